The tests of a program's terminal ends leave DetachTerminal and HoldTerminalOutput without direct coverage. We want checks that an explicit detach, even repeated, restores cooked mode and the cursor without help from exit handlers. We also want checks that held console output stays off the terminal until the detach, then arrives ahead of the restore. Otherwise a session's last redraw could get lost unnoticed.

The last check in the file, on the terminal's end, asks only whether "\x1b[?25h" occurs somewhere in what the master side received. That shows the cursor was switched on at some point, but says nothing about order. The platform/terminal.h header promises more: DetachTerminal may be called more than once, and whatever the local console shows after HoldTerminalOutput reaches the terminal with the next DetachTerminal, in the same write as the restore. Both functions deserve tests that call them by name on the pty.

The order matters because the mirror probably emits the cursor-on sequence during ordinary redraws too. Suppose the output is "\x1b[?25hx", where the cursor comes on and the text follows it. The present kind of check finds the sequence at position 0, which is not npos, and passes. CursorOnAfter looks for "x" first, finds it at position 6, searches for the sequence from there and returns false. For "x\x1b[?25h" it finds the text at 0 and the sequence at 1, and returns true. The new tests also hide the cursor in the model before flushing, so a cursor-on sequence after the text should come from the detach and not from a redraw.

For the explicit detach, the child calls DetachTerminal twice and then _exit(4). I choose _exit over std::exit because it runs no exit handlers: if the restore happened only in such a handler, Canonical() would probably be false afterwards and the test would fail. The second call covers a program that detaches itself and whose exit handler then detaches again. The status check pins that neither call ends the process in some other way.

For held output, looking at the bytes after the child has ended is not enough, since text written at once and text written at the detach look the same by then. The child therefore examines the pty itself, because it inherits the master descriptor across the fork. It flushes the first drawing and reads it away, turns holding on, writes "held", flushes, and reads again. An empty read gives exit code 4, and any bytes give 5, so the parent can tell an early write from a correct hold. The parent then reads what is left and expects "held" with the cursor switched on after it. Reading the first drawing away also keeps it from being taken for held output. The existing mirror tests drive TerminalMirror directly, so they probably would not notice if HoldTerminalOutput failed to reach the attached mirror.

I don't compare the detach's complete output with a fixed string. DetachTerminal may write something beyond the mirror's own restore, and the header does not rule that out, so an exact comparison would pin more than is promised. I also leave held output at a signal alone, because the header ties the release of held output to DetachTerminal, and whether the signal path writes it would still have to be checked. The cost is a little time, since each ReadMaster ends with a 200 ms poll that finds nothing.

@@ -61,6 +61,12 @@
     termios t{};
     tcgetattr(slave, &t);
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  }
+
+  // True when `shown` has `text` and the cursor is switched on after it.
+  static bool CursorOnAfter(const std::string& shown, const std::string& text) {
+    const size_t at = shown.find(text);
+    return at != std::string::npos && shown.find("\x1b[?25h", at) != std::string::npos;
   }
 
   int master = -1, slave = -1;
@@ -154,4 +160,35 @@
   EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);
 }
 
+TEST_F(PtyTest, DetachAloneGivesTheTerminalBack) {
+  // _exit runs no exit handlers: only the detach can restore the terminal.
+  const int status = RunAttached(slave, [] {
+    LocalConsole().SetCursorVisible(false);
+    LocalConsole().Flush();
+    DetachTerminal();
+    DetachTerminal();  // as an exit handler would, once more
+    _exit(4);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+  EXPECT_TRUE(Canonical());
+  EXPECT_TRUE(CursorOnAfter(ReadMaster(), "x"));
+}
+
+TEST_F(PtyTest, HeldTerminalOutputComesWithTheDetach) {
+  const int status = RunAttached(slave, [this] {
+    LocalConsole().SetCursorVisible(false);
+    LocalConsole().Flush();
+    ReadMaster();  // the first drawing is not held
+    HoldTerminalOutput();
+    LocalConsole().Write("held");
+    LocalConsole().Flush();
+    const bool quiet = ReadMaster().empty();
+    DetachTerminal();
+    _exit(quiet ? 4 : 5);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+  EXPECT_TRUE(Canonical());
+  EXPECT_TRUE(CursorOnAfter(ReadMaster(), "held"));
+}
+
 }  // namespace
